The soak test runs longer than the game time it is set to, because the stays in the collector's scene come on top of the requested hours. A run should last the hours asked for with those stays included, so that memory peaks are compared at the stated times. The tap check should still require the same share of the seconds spent in the main scene.

PlaySeconds counts only the seconds it spends in PlayOneSecond. When played reaches a multiple of kSceneTripEverySeconds, it calls TripToTheCollector, which steps another kSecondsInCollectorScene seconds and one more frame, and none of that reaches played. The counter therefore falls further behind the engine's clock with each trip. Take a trip interval of 600 and a stay of 60, with 1800 seconds requested in total. Trips happen at 600 and 1200, so the present loop steps about 1920 seconds. A 24-hour request makes 143 trips and runs more than two hours over. A checkpoint meant for one hour is also late, by five stays.

I want played to mean game time, so the trip itself advances it and the loop runs until played reaches an end computed on entry. Relabelling the durations instead would leave the run longer than requested. A stretch can end shortly after a trip begins, so I cap the stay at the seconds that remain. With 1810 seconds requested, the trip at 1800 lasts 10 seconds rather than running 50 seconds over. The trip also takes its closing Frame out of its own seconds, so a stay of n seconds is exactly n times 60 frames. A trip always advances played by at least one second and by less than the interval, so the loop cannot start a second trip at the same moment.

The tap check needs care. Today hours * 3600 equals the seconds spent in the main scene, apart from truncation, so 0.85 is a share of those seconds. Once the stays are part of the hours, the same expression would also demand taps for time in the collector's scene. I keep inCollector and compare taps with 0.85 of played minus inCollector. For the 1800-second example that is 1680 seconds in the main scene and a bound of about 1428 taps, where the present bound is 1530 over 1800 such seconds. The required share is unchanged.

The total duration deserves its own check, because nothing in the tap or coin checks notices a run that lasts too long. GameTime already holds the seconds since start, so I compare it with hours * 3600. A tolerance of 2 seconds covers the truncation to whole seconds, start-up frames and float rounding. In the same example the present loop would miss it by about 120 seconds, while the new loop lands within a few frames.

@@ -6,6 +6,7 @@
 // with the peak at the end); without it the run is a short one for every test run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -77,20 +78,29 @@
         ++taps;
     }
     void PlaySeconds(long seconds) {
-        for (long s = 0; s < seconds; ++s, ++played) {
-            if (played > 0 && played % kSceneTripEverySeconds == 0) TripToTheCollector();
-            PlayOneSecond();
+        const long end = played + seconds;
+        while (played < end) {
+            if (played > 0 && played % kSceneTripEverySeconds == 0) {
+                TripToTheCollector(std::min<long>(kSecondsInCollectorScene, end - played));
+            } else {
+                PlayOneSecond();
+                ++played;
+            }
         }
     }
-    void TripToTheCollector() {
+    // `seconds` of game time in all, the frame that loads the main scene again included.
+    void TripToTheCollector(long seconds) {
         SceneUtils::GoToScene(SCENE_NAME::CoinsCollector);
-        Seconds(kSecondsInCollectorScene);
+        Frames(int(seconds * 60 - 1));
         SceneUtils::GoToScene(SCENE_NAME::TheEgg);
         Frame();
         ++trips;
+        played += seconds;
+        inCollector += seconds;
     }
 
-    long played = 0, taps = 0, trips = 0;
+    // Seconds of game time played, and those of them spent on trips; then counts.
+    long played = 0, inCollector = 0, taps = 0, trips = 0;
 };
 
 TEST_F(Soak, PeakMemoryAfterTheFirstStretchHoldsToTheEnd) {
@@ -113,7 +123,8 @@
     if (kPeakMeansAnything) {
         EXPECT_LE(atEnd - atCheckpoint, kNoiseKiB);
     }
-    EXPECT_GT(taps, long(hours * 3600 * 0.85)) << "the taps stopped reaching the egg or the dragon";
+    EXPECT_NEAR(engine().time().time, hours * 3600, 2) << "the run did not last the game time it was set";
+    EXPECT_GT(taps, long((played - inCollector) * 0.85)) << "the taps stopped reaching the egg or the dragon";
     EXPECT_GT(GameManager::Coins(), 0);
 }
 
